When an attribute text is too long for its field, it is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored text ends in half a character, which a reader expecting UTF-8 may show as garbage or reject. Such a cut should drop the straddling character whole. ASCII texts, and texts that fit, must be stored as they are today.

Attribute texts reach their fields through copyTextIfAny, which skips a null text and otherwise hands the text to copyText with the field's array. An overlong text therefore keeps its first N - 1 bytes, whatever those bytes are. That is harmless for ASCII. A webName is probably text meant for people, though, and in UTF-8 one character can take up to four bytes. If the byte limit falls inside such a character, the field ends in a lead byte with one or more of its continuation bytes missing.

Take the 128-byte webName and a text of 126 ASCII letters, then é (bytes C3 A9), then more letters. Today the field receives 127 bytes, the last of them a lone C3. With the new cut, the first byte left out is A9 at index 127. The search steps back to C3 at index 126 and sees that its two-byte character would end past the 127 bytes of room, so the stored text is the 126 letters. A text of 200 letters x still gives 127 letters, because the byte at index 127 is not a continuation byte.

I put this in copyTextIfAny and not in copyText, because copyText is a shared helper and its other users should keep their exact byte limit. Refusing the text, as the other record families do, would break the rule that attribute texts are cut. The three-argument copyText already takes a capacity, so I only need to pass it a smaller one when the text does not fit. It then clears just the byte after the last character. That is enough here, because new records are zero-filled and the remaining bytes are already zero.

The search must not read past the terminator, so it runs only when fits says the text is too long, in which case the byte at index N - 1 is part of the text. It goes back at most three bytes, since no UTF-8 character is longer than four. Text in another encoding can contain bytes that look like continuation bytes without a lead byte that reaches across the limit. In that case the cut stays at N - 1, so a long run of A9 bytes still fills the field. A character that ends exactly at the limit is kept, because the next byte then starts a new character. I do not validate the whole text, since a field that cuts its input is not the place to judge an encoding.

The visible difference is that an overlong attribute text can now end up to three bytes earlier than before. This includes names, so a caller that computes the cut name itself by byte count would see a shorter one. Copying a stored record changes nothing further, because its texts already fit. A test should pin down two-, three- and four-byte characters at each split position, a character that ends exactly at the limit, an overlong ASCII text, and a run of stray continuation bytes.

@@ -3,8 +3,9 @@
  * parameters on an object's paramList or on the link of a parameter-only root. An append gets a
  * record, fills in its texts and numbers, and links it last, so a refused record is discarded
  * before any list can reach it. Objects pass through newObject and linkObject, ParamNode records
- * through appendParamNode. Overlong texts are cut in attribute records and refused with a report
- * in the others. The caller gets the linked record, or null when nothing was added.
+ * through appendParamNode. Overlong texts are cut in attribute records, never inside a UTF-8
+ * character, and refused with a report in the others. The caller gets the linked record, or null
+ * when nothing was added.
  */
 #include "qelvo_append.h"
 
@@ -19,13 +20,30 @@
 namespace qelvo {
 namespace {
 
-// Attribute texts: cut to fit, and a null text leaves the field as it is.
+// The length to which a text of more than room bytes is cut: room, or less when the cut would split
+// a UTF-8 character, which is then left out whole. Bytes that form no such character are cut at room.
+size_t cutLength(const char *text, size_t room) {
+    // From the first byte left out back to the one that starts its character. A character has four
+    // bytes at most, so three steps are enough.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    else if ((lead & 0xF0) == 0xE0) size = 3;
+    else if ((lead & 0xF8) == 0xF0) size = 4;
+    return start + size > room ? start : room;
+}
+
+// Attribute texts: cut to fit, between characters, and a null text leaves the field as it is.
 template <size_t N>
 void copyTextIfAny(char (&field)[N], const char *text) {
     // N is taken from the field's array type, so each field brings its own limit: 128 bytes for
     // webName in ParamAttrNode, 1024 for validVal. As new records are zero-filled, a skipped field
-    // reads as an empty text.
-    if (text != nullptr) copyText(field, text);
+    // reads as an empty text, and the bytes behind an earlier cut are zero already.
+    if (text == nullptr) return;
+    const size_t capacity = fits(text, N) ? N : cutLength(text, N - 1) + 1;
+    copyText(field, capacity, text);
 }
 
 // paramList is a list head and must be a valid empty list before a parameter append adds to its
